The File/Print test covers only jobs that print every page. It simulates an earlier job of pages 2 to 3 by setting the printer, then accepts the dialog as it opens. A page range that someone chooses in the dialog is therefore never checked, and File/Print could ignore it or be off by one page unnoticed. Please cover chosen ranges: the first page alone, pages 2 to 3, and the last page alone. Each job should bring out exactly as many pages as its range holds, and those pages should look as they do in a job of all pages. The existing checks stay.

The present test puts `QPrinter::PageRange` and pages 2 to 3 into the process printer before it opens the dialog. This stands for what an earlier job leaves behind. The answer to the dialog then reads `maxPage()` and `printRange()` and calls `accept()`. The checks after it expect `AllPages`, so both jobs in that loop are jobs of the whole document.

So a range is only ever something to be forgotten, never something to be obeyed. Suppose File/Print ignored the dialog's range and always printed everything. The loop would still pass: the dialog opens with all pages, more than 4 pages come out, and the number offered equals the number printed. A from page counted from 0 instead of 1 would pass as well.

The need is therefore a case in which the answer chooses a range and the resulting PDF is examined. The contract for this exists already: `RunPrintJob` takes 1-based `fromPage` and `toPage`, and `LayOutForPrinter` gives the count that the dialog offers. I could call `RunPrintJob` directly, but that would skip the step most likely to go wrong, the passing of the dialog's choice to the job. Going through `ID_FILE_PRINT`, as the existing case does, covers both.

The choice itself needs care. On this platform `QPrintDialog::accept()` writes the state of the dialog's own buttons and fields into the printer. A range given through `setPrintRange()` just before `accept()` would probably be overwritten with all pages. One way out is to look up the radio button and the spin boxes by object name, but those names are internal to Qt. I prefer to call `accept()` first and to set the range right behind it, while the timer callback of `AnswerModal` is still running.

That order relies on the command reading the range after the dialog's modal loop has ended. The callback runs inside that loop, so whatever it sets is in place before the loop returns. This is probably how the print command is built, since `ExecuteCommand` returns with the PDF already written in the existing case. It also does not matter whether the command asks the dialog or the printer, because the dialog keeps its range in the printer it was given.

Counting pages is not enough. Take a document that prints as 6 pages and a chosen range of 2 to 3. The present test never chooses this range, so it says nothing about it. In the new case a program that ignores the range gives 6 pages where 2 are expected, and the count fails. A program that prints pages 1 and 2 gives the right count, so something has to tell which pages came out.

For that I compare pictures. The case first prints the whole document to `all.pdf` and renders each page. Page 1 of the PDF for the range 2 to 3 then has to equal page 2 of the full job, and its page 2 has to equal page 3. In the off-by-one example the first comparison sets page 1 against page 2 and fails. Extracting text would need another tool and would depend on how the fonts are embedded, while `pdftoppm` is already required by `initTestCase`.

Comparing pictures means something only if the pages differ. The document is `Lines(200)`, with the line number in each line, so neighbouring pages should never look the same. I still verify this while collecting the reference pages, by comparing each one with the page before it. If a later change to the layout made two neighbours identical, the test would say so instead of quietly losing its power.

An exact comparison is reasonable here because both files come from the same printer in the same process, from the same document and layout. I render at 50 dots per inch. That is coarse, but the line numbers still change pixels, and it keeps the many calls of `pdftoppm` cheap. The 600 dots per inch of the frame check serve another purpose, the width of a pen, and stay as they are.

Rendering any page needs a small generalisation of `PdfFirstPage`, which passes a fixed 1 for both `-f` and `-l`. It becomes `PdfPage` with a page number. The existing frame check asks for page 1 and gets the same arguments to `pdftoppm` as before. Reusing one stem for several pages is safe, because each `QImage` is loaded before the next call writes the file again.

Both cases also need the same steps to print: set the PDF format, set the file name, run the command, and close anything that is not a `QPrintDialog`. I put these into one helper, `PrintToPdf`, which hands the dialog to a callback and returns the title that `AnswerModal` returns. The existing loop uses it too and keeps its checks. The simulated earlier range is now set before the file name instead of after it. That makes no difference, since the output format and the file name do not touch the print range.

The ranges I choose are the first page alone, pages 2 to 3 and the last page alone. The first and last pages are where 1-based numbering and the end of the job are most likely to go wrong. For the 6-page example the last range is 6 to 6, and one page equal to page 6 is expected. I leave out ranges beyond the last page, because the dialog offers no such page.

Each job writes a file of its own. The Unix print dialog may ask before it writes over an existing file, and such a question would leave the dialog open and fail the test for the wrong reason. Separate files also mean that a job that writes nothing cannot be hidden by the output of the job before it: `PdfPageCount` returns 0 for a missing file, and the count fails.

What the new case pins down is thus the number of pages for each range and the identity of every page in it, along with the existing minimum of more than 4 pages, so that pages 2 and 3 are neither the first nor the last. The failure message for a wrong page names the page that was expected, which is what someone needs first when a range is shifted. No program code has to change for this, and the library additions are only the headers for `std::function` and `QList`.

@@ -3,8 +3,11 @@
 // print dialog's page range, the pages that come out, and how the frames
 // look on paper.
 
+#include <functional>
+
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -34,19 +37,37 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// The first page of a PDF as an image of the given resolution.
-QImage PdfFirstPage(const QString& pdf, const QString& stem, int dpi)
+// A page of a PDF, counted from 1, as an image of the given resolution.
+QImage PdfPage(const QString& pdf, const QString& stem, int page, int dpi)
 {
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"),
+                                         QStringLiteral("-f"), QString::number(page),
+                                         QStringLiteral("-l"), QString::number(page),
                                          QStringLiteral("-singlefile"), QStringLiteral("-png"),
                                          pdf, stem});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     QImageReader::setAllocationLimit(0);  // a page at 600 dpi is larger than Qt's default limit
     return QImage(stem + QStringLiteral(".png"));
+}
+
+// Runs File/Print into the PDF file and hands the print dialog to answer,
+// which must close it; returns the dialog's title, "" when none came up.
+QString PrintToPdf(RunningApp& app, const QString& pdf,
+                   const std::function<void(QPrintDialog&)>& answer)
+{
+    QPrinter& printer = ProcessPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return AnswerModal(
+        [&] { app.Frame().ExecuteCommand(ID_FILE_PRINT); },
+        [&](QWidget* w) {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(w))
+                answer(*dialog);
+            else
+                w->close();
+        });
 }
 
 std::string Lines(int n)
@@ -78,29 +99,20 @@
         RunningApp app({{"garden tools", Lines(200)}});
         QVERIFY(app.Started());
         QPrinter& printer = ProcessPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
 
         for (const char* name : {"first.pdf", "second.pdf"}) {
             const QString pdf = app.TempPath(name);
-            printer.setOutputFileName(pdf);
             // What a job of pages 2 to 3 leaves in the printer.
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(2, 3);
 
             int offered = 0;
             auto range = QAbstractPrintDialog::PageRange;
-            const QString seen = AnswerModal(
-                [&] { app.Frame().ExecuteCommand(ID_FILE_PRINT); },
-                [&](QWidget* w) {
-                    auto* dialog = qobject_cast<QPrintDialog*>(w);
-                    if (!dialog) {
-                        w->close();
-                        return;
-                    }
-                    offered = dialog->maxPage();
-                    range = dialog->printRange();
-                    dialog->accept();
-                });
+            const QString seen = PrintToPdf(app, pdf, [&](QPrintDialog& dialog) {
+                offered = dialog.maxPage();
+                range = dialog.printRange();
+                dialog.accept();
+            });
             QVERIFY2(!seen.isEmpty(), "no print dialog came up");
             QCOMPARE(range, QAbstractPrintDialog::AllPages);
             const int printed = PdfPageCount(pdf);
@@ -110,7 +122,7 @@
 
         // The frames' left edge, at 600 dots per inch: one pixel wide, not
         // the 6 that a pen of 15 twips would give.
-        const QImage page = PdfFirstPage(app.TempPath("first.pdf"), app.TempPath("page"), 600);
+        const QImage page = PdfPage(app.TempPath("first.pdf"), app.TempPath("page"), 1, 600);
         QVERIFY(!page.isNull());
         int left = page.width();
         int leftRow = -1;
@@ -138,6 +150,55 @@
             ++width;
         QVERIFY2(width <= 2, qPrintable(QStringLiteral("the frame is %1 pixels wide").arg(width)));
     }
+
+    // A page range chosen in the dialog brings out the pages of that range
+    // and no others, each looking as it does in a job of all pages.
+    void chosenRangePrintsThosePages()
+    {
+        RunningApp app({{"garden tools", Lines(200)}});
+        QVERIFY(app.Started());
+
+        const QString all = app.TempPath("all.pdf");
+        const QString seenAll =
+            PrintToPdf(app, all, [](QPrintDialog& dialog) { dialog.accept(); });
+        QVERIFY2(!seenAll.isEmpty(), "no print dialog came up");
+        const int last = PdfPageCount(all);
+        QVERIFY2(last > 4, qPrintable(QStringLiteral("%1 pages printed").arg(last)));
+
+        // The pages to compare with; neighbours differ, so that a range that
+        // is off by one page cannot pass.
+        const QString stem = app.TempPath("page");
+        QList<QImage> pages;
+        for (int n = 1; n <= last; ++n) {
+            const QImage page = PdfPage(all, stem, n, 50);
+            QVERIFY(!page.isNull());
+            QVERIFY(pages.isEmpty() || page != pages.last());
+            pages << page;
+        }
+
+        // Every job has a file of its own: none is there to be written over.
+        const struct {
+            const char* file;
+            int from;
+            int to;
+        } ranges[] = {{"start.pdf", 1, 1}, {"middle.pdf", 2, 3}, {"end.pdf", last, last}};
+        for (const auto& range : ranges) {
+            const QString pdf = app.TempPath(range.file);
+            const QString seen = PrintToPdf(app, pdf, [&](QPrintDialog& dialog) {
+                // accept() takes the range from the dialog's own buttons, so
+                // the choice is set behind it, before the command goes on.
+                dialog.accept();
+                dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+                dialog.setFromTo(range.from, range.to);
+            });
+            QVERIFY2(!seen.isEmpty(), "no print dialog came up");
+            QCOMPARE(PdfPageCount(pdf), range.to - range.from + 1);
+            for (int n = range.from; n <= range.to; ++n) {
+                QVERIFY2(PdfPage(pdf, stem, n - range.from + 1, 50) == pages[n - 1],
+                         qPrintable(QStringLiteral("page %1 did not come out").arg(n)));
+            }
+        }
+    }
 };
 
 OVRIN_WIDGET_TEST_MAIN(AppPrintTest)
